When a check in the profile fuzz target fails, the process traps without a word. The log does not say which promise broke, and a lost entry, a wrong line end and a stray byte-order mark all look alike until someone replays the input in a debugger. I want each check in this file to name itself on stderr before it traps. Where two texts are compared, both should be shown with invisible bytes readable, and a lost or changed entry should give its section and key. What the target accepts and rejects must stay the same.

Every check in this target goes through `fuzz::Require`, which takes only a bool and calls `__builtin_trap` when it is false. The compared values are gone by then: `fuzz::Require(FileText(path) == saved)` reduces two whole files to one bit. The crash leaves the input and perhaps a stack, but no hint of what the program produced.

That hurts here more than in most targets, because the interesting failures concern bytes that cannot be seen. The promises are about CR against LF, trimmed blanks and UTF-8 marks, so even someone who prints the two texts in a debugger may see two lines that look the same. The missing piece is therefore a check name together with the values, written so that those bytes show.

The obvious place for a message is `fuzz::Require` itself, but it lives in `fuzz_scratch.h`, which is shared by the targets that read their input from a file, and its signature has no room for a text. I keep that header as it is and put small helpers in this file's anonymous namespace. They still end in `fuzz::Require`, so the way a failure reaches the fuzzer is the same trap as before.

`RequireThat` takes a name and a condition, prints `check failed:` with the name when the condition is false, and then passes the condition on. `RequireSame` takes two texts, shows them as `got` and `wanted` when they differ, and hands the result of the comparison to `RequireThat`. The name therefore comes last, directly after the values it belongs to. The trap flushes nothing, but stderr is never fully buffered and each report ends in a newline, so the lines should be out before the process dies.

The parameters of `RequireSame` are `std::optional<std::string_view>` because `MgProfileSet` returns an optional string, and a refused save is a different result from an empty file. One signature then serves `std::string`, a character array, a literal and the optional result. The views point at temporaries in some calls, but those live until the end of the full expression, which outlasts the call. An absent text prints as the bare word `nothing`, while an empty one prints as a pair of quotes, so the two cannot be confused.

`Report` does the printing. It writes bytes below 0x20 or above 0x7E as a backslash, `x` and two hex digits, and it treats the double quote and the backslash the same way, so the quoted form is unambiguous. Suppose a second save turned `a=1` with CRLF into `a=1` with LF. Under the present lines the log holds only the trap. With the helpers it holds `got: "a=1\x0A"` and `wanted: "a=1\x0D\x0A"`, followed by `check failed: ini file: second save changes nothing`. A mark at the start of a text shows as `\xEF\xBB\xBF`.

The comparisons of what `Found` returns need something more. They compare vectors of optionals with one entry for each pair of section and key, and a position alone tells the reader little. `RequireSameFound` walks both vectors and, at the first difference, prints the section and the key before it leaves the two values to `RequireSame`. With sections `mgInfo` and `A` and keys `x` and `y`, a difference at index 3 gives 3 / 2 = 1 and 3 % 2 = 1, which is section `A`, key `y`. If that entry was `5` and is lost, the log says `got: nothing` and `wanted: "5"`.

That arithmetic depends on `Found` visiting the keys inside the loop over the sections and adding one entry for each pair, skipped or not. It is probably written that way, since its callers compare the vectors position by position, but I have to check it before relying on it. The division is safe: when there are no keys the vectors are empty and the loop body never runs. I also keep the size comparison that vector equality includes, as a first check, so that nothing is loosened and `wanted[i]` stays in range.

The check on the small buffer deserves care. `copied < bufferSize && buffer[copied] == '\0'` must keep its short circuit, because reading `buffer[copied]` with too large a count would itself run past the allocation. I leave that expression whole and only give it a name. The following comparison shows both texts: with a `bufferSize` of 5 and a found value of `abcdef`, the wanted text is `abcd`, and a wrong cut is plain in the log. For a size of zero the count goes through `std::to_string`, so an unexpected count is printed rather than merely refused.

The `std::strcmp` on `again` becomes a `RequireSame` as well, so that the value read back is shown. Both forms compare up to the terminator, and `MgGetPrivateProfileString` promises to terminate its buffer. It is the use of `<cstring>` that I replace, and I expect no other in the file, so that include gives way to `<cstdio>`. The check that saved text is tidy passes the saved text as `got` and its tidied form as `wanted`, which reads the right way round in a report.

Speed matters in a fuzz target, so the passing path has to stay cheap. The helpers take views, the check names are literals, and the escaped text is built only after a difference has been found. The extra cost is a second comparison of texts already in hand. One thing does move: `fuzz::Require` is now called from a helper, so in a stack the failing line is at least one frame further from the top. The printed name makes up for that.

No condition changes, so any corpus that passes today has to pass afterwards, and that is the first thing to confirm. The failure path never runs while the program is right, so I would exercise it by hand, inverting one check of each kind locally. That should show a named yes-or-no check, a pair of texts containing a line end and a mark, and a lost entry with its section and key. The traps inside `fuzz::WriteFile` and `fuzz::ScratchDir` stay silent, since they report a broken environment and belong to the shared header.

@@ -4,8 +4,10 @@
 // file, reads the key's record, saves it and reads it back. Each save keeps
 // every other entry the reader found, writes no byte-order mark at a line's
 // start, and a second save of the same value leaves the file as it was.
+// A check that fails names itself on stderr before it traps, after the
+// texts it compared.
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,39 @@
     std::string line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line.c_str();  // names reach the functions as C strings
+}
+
+// Shows a named text on one line of stderr: in quotes, with quotes,
+// backslashes and all bytes but printable ASCII as \xNN, so that line ends
+// and marks can be told apart; the bare word nothing when there is no text.
+void Report(const char* name, std::optional<std::string_view> text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = text ? "\"" : "nothing";
+    for (const char c : text.value_or("")) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            shown += c;
+        }
+    }
+    if (text) shown += '"';
+    std::fprintf(stderr, "  %s: %s\n", name, shown.c_str());
+}
+
+// fuzz::Require that names the failed check first.
+void RequireThat(const char* check, bool condition) {
+    if (!condition) std::fprintf(stderr, "check failed: %s\n", check);
+    fuzz::Require(condition);
+}
+
+// Requires two texts to be the same, and shows both when they are not.
+void RequireSame(const char* check, std::optional<std::string_view> got, std::optional<std::string_view> wanted) {
+    if (got != wanted) {
+        Report("got", got);
+        Report("wanted", wanted);
+    }
+    RequireThat(check, got == wanted);
 }
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -103,6 +138,19 @@
         }
     }
     return found;
+}
+
+// Requires two results of Found for the same names to be the same, and shows
+// the first name pair whose values differ when they are not.
+void RequireSameFound(const char* check, const Names& names, const std::vector<std::optional<std::string>>& got,
+                      const std::vector<std::optional<std::string>>& wanted) {
+    RequireThat(check, got.size() == wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        Report("section", names.sections[i / names.keys.size()]);
+        Report("key", names.keys[i % names.keys.size()]);
+        RequireSame(check, got[i], wanted[i]);
+    }
 }
 
 // The text with the UTF-8 marks among the blanks that lead each line left
@@ -137,7 +185,7 @@
 
 std::string FileText(const std::string& path) {
     std::string text;
-    fuzz::Require(platform::ReadWholeFile(path, &text) == platform::ReadResult::Ok);
+    RequireThat("saved file can be read", platform::ReadWholeFile(path, &text) == platform::ReadResult::Ok);
     return text;
 }
 
@@ -159,48 +207,52 @@
     const uint32_t copied =
         MgGetPrivateProfileString(section.c_str(), key.c_str(), "fallback ", buffer, bufferSize, path.c_str());
     if (bufferSize == 0) {
-        fuzz::Require(copied == 0);
+        RequireSame("buffer: nothing copied at size 0", std::to_string(copied), "0");
     } else {
-        fuzz::Require(copied < bufferSize && buffer[copied] == '\0');
+        RequireThat("buffer: value fits and is terminated", copied < bufferSize && buffer[copied] == '\0');
         const std::string expected = MgProfileFind(rest, section, key).value_or("fallback");
-        fuzz::Require(std::string_view(buffer, copied) == std::string_view(expected).substr(0, bufferSize - 1));
+        RequireSame("buffer: value is the found one, cut to size", std::string_view(buffer, copied),
+                    std::string_view(expected).substr(0, bufferSize - 1));
     }
     delete[] buffer;
 
     const Names names = NamesIn(rest);
     const auto iniBefore = Found(rest, names, NamePair{section, key});
     const std::string unmarked = WithoutLeadingMarks(rest);
-    fuzz::Require(Found(unmarked, names) == Found(rest, names));
-    fuzz::Require(MgProfileTidy(unmarked) == MgProfileTidy(rest));
-    fuzz::Require(MgProfileSet(unmarked, section, key, "0011223344556677") ==
-                  MgProfileSet(rest, section, key, "0011223344556677"));
+    RequireSameFound("marks left out: same entries", names, Found(unmarked, names), Found(rest, names));
+    RequireSame("marks left out: same tidied text", MgProfileTidy(unmarked), MgProfileTidy(rest));
+    RequireSame("marks left out: same text once set", MgProfileSet(unmarked, section, key, "0011223344556677"),
+                MgProfileSet(rest, section, key, "0011223344556677"));
     if (MgWritePrivateProfileString(section.c_str(), key.c_str(), "0011223344556677", path.c_str())) {
         char again[32];
         MgGetPrivateProfileString(section.c_str(), key.c_str(), "", again, sizeof again, path.c_str());
-        fuzz::Require(std::strcmp(again, "0011223344556677") == 0);
+        RequireSame("ini file: value reads back", again, "0011223344556677");
         const std::string saved = FileText(path);
-        fuzz::Require(Found(saved, names, NamePair{section, key}) == iniBefore);
-        fuzz::Require(NoLineLedByAMark(saved));
-        fuzz::Require(MgWritePrivateProfileString(section.c_str(), key.c_str(), "0011223344556677", path.c_str()));
-        fuzz::Require(FileText(path) == saved);
+        RequireSameFound("ini file: other entries kept", names, Found(saved, names, NamePair{section, key}), iniBefore);
+        RequireThat("ini file: no line led by a mark", NoLineLedByAMark(saved));
+        RequireThat("ini file: second save succeeds",
+                    MgWritePrivateProfileString(section.c_str(), key.c_str(), "0011223344556677", path.c_str()));
+        RequireSame("ini file: second save changes nothing", FileText(path), saved);
     }
 
     MgSetSharedProfileDirectory(fuzz::ScratchDir());
     fuzz::WriteFile(fuzz::ScratchDir() + "/fuzz.conf", reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     MgOpenProfile("fuzz");
     const std::string stored = MgReadProfileValue(key.c_str());
-    fuzz::Require(stored == MgProfileFind(MgProfileTidy(rest), "mgInfo", key).value_or(""));
+    RequireSame("settings file: stored value is the found one", stored,
+                MgProfileFind(MgProfileTidy(rest), "mgInfo", key).value_or(""));
     // The settings file is read tidied.
     const auto settingsBefore = Found(MgProfileTidy(rest), names, NamePair{"mgInfo", key});
     if (MgWriteProfileValue(key.c_str(), "8899AABBCCDDEEFF")) {
-        fuzz::Require(MgReadProfileValue(key.c_str()) == "8899AABBCCDDEEFF");
+        RequireSame("settings file: value reads back", MgReadProfileValue(key.c_str()), "8899AABBCCDDEEFF");
         const std::string saved = FileText(MgProfileFile());
         // What was saved holds no damaged line any more.
-        fuzz::Require(MgProfileTidy(saved) == saved);
-        fuzz::Require(Found(saved, names, NamePair{"mgInfo", key}) == settingsBefore);
-        fuzz::Require(NoLineLedByAMark(saved));
-        fuzz::Require(MgWriteProfileValue(key.c_str(), "8899AABBCCDDEEFF"));
-        fuzz::Require(FileText(MgProfileFile()) == saved);
+        RequireSame("settings file: saved text is tidy", saved, MgProfileTidy(saved));
+        RequireSameFound("settings file: other entries kept", names, Found(saved, names, NamePair{"mgInfo", key}),
+                         settingsBefore);
+        RequireThat("settings file: no line led by a mark", NoLineLedByAMark(saved));
+        RequireThat("settings file: second save succeeds", MgWriteProfileValue(key.c_str(), "8899AABBCCDDEEFF"));
+        RequireSame("settings file: second save changes nothing", FileText(MgProfileFile()), saved);
     }
     MgCloseProfile();
     MgSetSharedProfileDirectory("");
